Layer options take the lower and upper limits for level, resolution and image range only as separate keys, so a layer bounded on both sides needs two entries for each. Let a config give both limits in one entry, under `level_limits`, `resolution_limits` and, for image layers, `range_limits`, written as minimum, comma, maximum, for example `2,14`. A blank side leaves that limit as it was. A separate key such as `max_level` in the same config wins over the pair. A malformed pair changes neither limit. Saved configs must keep writing the separate keys.

The limits of a layer come in pairs, but `fromConfig` reads each half under its own key: `min_level` and `max_level`, `min_resolution` and `max_resolution`, and for image layers `min_range` and `max_range`. Someone who wants levels 2 to 14 writes two entries that mean one thing. The code works, but it makes the most common way to bound a layer longer than it needs to be. I want one entry per pair, with the separate keys still accepted exactly as they are today.

Take a config that holds only `level_limits` with the value `2, 14`. Today `fromConfig` asks for `min_level` and `max_level`, finds neither, and leaves `_minLevel` and `_maxLevel` as they were. The entry has no effect on the limits. With the new reading, the text is split at the comma, `_minLevel` becomes 2 and `_maxLevel` becomes 14. The space after the comma does not matter, because stream extraction skips leading whitespace.

The second example mixes both forms: `level_limits` is `5,` and `max_level` is 9. Today the result is a maximum of 9 and an untouched minimum. Afterwards the pair sets the minimum to 5, its blank side leaves the maximum alone, and `max_level` then sets the maximum to 9. A blank side therefore expresses a limit on one end only, and it agrees with the way an absent key is treated now.

Precedence follows from order. I read each pair before the separate keys of the same config, so a separate key simply overwrites its half. The more specific entry winning is what I would expect as a user, but the stronger reason is saving. `getConfig` starts from the parent's config, which probably still carries whatever entries were loaded, so a pair can end up next to `min_level` and `max_level` in the output. If the pair won on reading, a limit changed after loading would be undone the next time the saved config is read.

Merging needs the same care. `mergeConfig` merges through the parent and then rereads its keys from the incoming config, so precedence applies within that incoming config and not across the two. If the current options have `min_level` 5 and the incoming config has `level_limits` of `2,14`, the minimum becomes 2. That is right, since the overlay is meant to win. Nothing in `mergeConfig` has to change for this, because it goes through `fromConfig`.

I considered writing the pair from `getConfig` as well, and decided against it. Other readers of a saved config probably know only the separate keys, and a pair with one open side would need its own formatting rules. Keeping the `setIfSet` calls as they are means that the limits are still written in the form used today. I only add comments there, so that nobody later reverses the reading order without noticing what depends on it.

For the separator I prefer a comma to a dash. Resolutions can be small and may be written with an exponent, such as `1e-5`, and a dash would be ambiguous there. Splitting at the first comma is unambiguous as long as numbers use a point for decimals. I therefore imbue the stream with the classic locale, so that the meaning of the text does not depend on the global locale of the host program.

A pair is either applied or ignored as a whole. For `2,abc` the second side does not parse, so `_minLevel` must not become 2 on its own. I parse both sides into local variables first and assign only when both are acceptable. Text without a comma, such as `7`, is ignored too, because it does not say which limit is meant. A third number, as in `2,3,4`, leaves characters behind after the second side is read and is rejected for that reason. Ignoring the bad value silently is not very informative, but these reads have no error reporting that I could join.

Unsigned limits need one extra check. Extracting `-3` into an unsigned integer does not fail: the value wraps to a very large number. The helper therefore rejects a minus sign when the type is unsigned. For signed and floating-point types the sign stays valid, and so does a negative exponent. A fractional value for an integer limit, such as `2.5`, is rejected as well, because `.5` remains unread.

I do not check that the first number is smaller than the second. The separate keys are not compared in `fromConfig` either, and for resolutions the order is not obvious: the minimum resolution is probably the coarser one, and so the larger number of units per pixel. Swapping or rejecting such a pair would be wrong. The first number always goes to the minimum key and the second to the maximum key, which keeps the pair a pure shorthand.

The parsing fits in two small templates in an unnamed namespace. They deduce the number type from the `optional` fields, so levels, resolutions and ranges share the same code without repeating their types. The text itself comes from `conf.value`, which should return an empty string for an absent key, and an empty string has no comma and is ignored. What still has to be checked is whether any driver already reads an entry called `level_limits`, `resolution_limits` or `range_limits` from the same config. I think that is unlikely with these names.

Tests should pin down a full pair for each of the three keys, a pair with either side blank, and a separate key overriding its half whichever entry comes first in the config. They should also cover `2,abc`, `7`, `2,3,4` and, for levels, `-3,4`, each leaving both limits unchanged. A last test should load a pair, change one limit, call `getConfig`, build new options from the result and expect the changed limit to survive.

@@ -5,12 +5,70 @@
  * starts from the parent's getConfig and adds its own keys. Each mergeConfig merges through the
  * parent, then rereads its own keys from the incoming config. Image and elevation options rename
  * the stored config's key to name the layer type.
+ *
+ * Two limits that belong together can also be read from one "min,max" value: level_limits and
+ * resolution_limits for any layer, range_limits for image layers. This is a shorthand for reading
+ * only; getConfig writes the separate min_* and max_* keys.
  */
 #include <osgEarth/TerrainLayerOptions>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "ReferrerPath.h"
 
 namespace osgEarth {
+
+namespace {
+
+/// Reads one side of a "min,max" value. Blank text is valid and clears `given`. Returns false when the text is
+/// anything other than a single number that T can hold.
+template <typename T>
+bool parseLimit(const std::string& text, bool& given, T& limit)
+{
+    given = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!given)
+        return true;
+
+    // Extraction into an unsigned type accepts "-3" and wraps it, so the sign is rejected here.
+    if (!std::is_signed<T>::value && text.find('-') != std::string::npos)
+        return false;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> limit;
+    if (in.fail())
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+/// Assigns both limits from the "min,max" value of `key`. A blank side leaves its limit as it was; an absent or
+/// malformed value leaves both. The order of the two numbers is not checked.
+template <typename T>
+void readLimits(const Config& conf, const std::string& key, optional<T>& minLimit, optional<T>& maxLimit)
+{
+    const std::string text = conf.value(key);
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        return;
+
+    bool hasMin = false;
+    bool hasMax = false;
+    T minValue = T();
+    T maxValue = T();
+    if (!parseLimit(text.substr(0, comma), hasMin, minValue) || !parseLimit(text.substr(comma + 1), hasMax, maxValue))
+        return;
+
+    if (hasMin)
+        minLimit = minValue;
+    if (hasMax)
+        maxLimit = maxValue;
+}
+
+} // namespace
 
 TerrainLayerOptions::TerrainLayerOptions(const ConfigOptions& options) : DriverConfigOptions(options)
 {
@@ -37,6 +95,10 @@
     conf.getIfSet("name", _name);
     conf.getIfSet("enabled", _enabled);
     conf.getIfSet("visible", _visible);
+    // The pairs are read before the separate keys, so a separate key in the same conf overrides
+    // its half of the pair.
+    readLimits(conf, "level_limits", _minLevel, _maxLevel);
+    readLimits(conf, "resolution_limits", _minResolution, _maxResolution);
     conf.getIfSet("min_level", _minLevel);
     conf.getIfSet("max_level", _maxLevel);
     conf.getIfSet("min_resolution", _minResolution);
@@ -56,6 +118,8 @@
     conf.setIfSet("name", _name);
     conf.setIfSet("enabled", _enabled);
     conf.setIfSet("visible", _visible);
+    // Limits are written under their separate keys even when they were read from a pair. Those keys
+    // win in fromConfig, so a pair still present in conf cannot undo a limit changed since.
     conf.setIfSet("min_level", _minLevel);
     conf.setIfSet("max_level", _maxLevel);
     conf.setIfSet("min_resolution", _minResolution);
@@ -87,6 +151,8 @@
 void ImageLayerOptions::fromConfig(const Config& conf)
 {
     conf.getIfSet("opacity", _opacity);
+    // As with the common limits, the separate keys override the pair.
+    readLimits(conf, "range_limits", _minRange, _maxRange);
     conf.getIfSet("min_range", _minRange);
     conf.getIfSet("max_range", _maxRange);
 }
@@ -95,6 +161,7 @@
 {
     Config conf = TerrainLayerOptions::getConfig();
     conf.setIfSet("opacity", _opacity);
+    // Written separately even when read from range_limits, like the common limits.
     conf.setIfSet("min_range", _minRange);
     conf.setIfSet("max_range", _maxRange);
     return conf;
